A successful consultarLote reply always gives ValorTotalDeducoes as "0", even when the RPS of the lote carry deductions, while the reply to the submission of that same lote gives their real sum. A client that reconciles the two replies sees the deductions vanish. The query should report the sum of the deductions in the lote's stored RPS, with two decimals as in the submission reply, so a lote without deductions shows "0.00". Error replies keep their fixed zero totals, and the RPS hash check and the other reply fields stay as they are.

The success branch of consultaLote writes its header from the stored lote, but the deductions field does not come from any data. ValorTotalServicos is dec(total), where total is built up over the RPS of the lote, and the next call writes ValorTotalDeducoes as the literal "0". No input can change that value. The envio handler, by contrast, sums every Deducao of every RPS and writes dec(deducoes) in the same field of its own reply.

The cause is the helper that the query relies on. valorTotal parses a stored RPS, adds up Item/ValorTotal, and returns the sum as text. It never looks at Deducoes, so consultaLote has no deduction figure available. The data itself is there, because envio stores each RPS as its own serialised element, and that element includes whatever deductions the client sent.

Take a lote with two RPS: one has items of 100.00 and a deduction of 20.00, the other has items of 50.50 and a deduction of 5.25. The submission reply gives ValorTotalServicos "150.50" and ValorTotalDeducoes "25.25". Today the query for the same lote, once it is processed, gives "150.50" and "0". With the change it gives "150.50" and "25.25", and the ValorTotal of the two notes stays "100.00" and "50.50".

The smallest fix would be a second helper beside valorTotal that parses the same text again and returns the deductions. I don't want that. The sum of items is already written out three times, in hashRps, in valorTotal and in envio, and the sum of deductions twice. The gap in the query exists precisely because one of those copies was left without its other half. One more copy would leave the next reader with the same trap.

So I introduce Valores, a pair of cent counts for services and deductions, and valoresRps, which fills both from an RPS element. A caller can no longer obtain one sum without the other. Everything stays in integer cents until dec formats it. The addition of two Valores is a small operator+=, since both envio and consultaLote accumulate a total over a lote.

In hashRps the two loops become a structured binding that keeps the names servicos and deducoes, so the expression that builds the hashed text does not have to change. This matters because the hash is compared with what the client sends in Assinatura: any difference in the sums would reject RPS that are accepted now. valoresRps reads the same child elements and rounds through the same centavos, so the two numbers are identical for any RPS.

In consultaLote the totals are needed before the list of notes, because the header comes first in the document. The present code therefore parses each stored RPS twice, once inside valorTotal and once more in the list loop for fields such as RazaoSocialPrestador. I parse each one once and keep the documents in a vector next to their Valores. The cost is that all the documents of the lote stay in memory until the reply is serialised, which is a reasonable price for a sandbox.

The other half of the problem is that the lote header is written in three places: the error reply, the submission reply and the query reply. Each of them lists the fields by hand in the same order, and each decides separately what goes into the totals. That is how a literal "0" can sit unnoticed in a success reply. I move the layout into novaLote, which receives a CabLote with the values that vary, so that a handler states its figures and the element order exists only once.

The defaults of CabLote are those of an error reply: Sucesso false, NumeroLote "0", one note processed, zero time, and both totals "0". erroResp only fills in the city, the sender, the date and, when the request has one, the lote number. I keep the totals as strings in CabLote for this reason: an error reply writes "0" today, and a cent count passed through dec would turn that into "0.00". The two fields that differ between the roots, RazaoSocialRemetente and Assincrono, still depend on whether the reply is for a submission.

One visible difference goes beyond the lotes that have deductions. A lote without any gets "0.00" from the query instead of "0", because the value now goes through dec like the services total beside it. I prefer this to a special case for zero, since the submission reply already writes "0.00" for such a lote. Both texts are the same decimal number, so a client that reads the field as a number is not affected. It is probably worth checking that no existing test compares that field as text.

A stored RPS that does not parse must keep its present treatment. Today valorTotal returns "0.00" for it, and the list loop continues with a null rn, so its remaining fields come from the store. In the new loop parseSeguro gives a null document, an empty Valores is recorded for that position, and rn is null again when the list is built. The vectors are filled in the order of rps, one entry each, so the index i means the same RPS in all of them.

The services total of the query also loses a detour. At present each sum is formatted as text and then converted back with centavos before it is added to total. Adding the cents directly gives the same figure for ordinary amounts. Only a negative sum would differ, because the text that "%lld.%02lld" produces for it does not read back correctly; the schema probably refuses such amounts in the first place.

The comment in envio about how the stored element is used has to change too, because it names valorTotal, which disappears. The function servicoDsf keeps its signature, and the one call to it in the sandbox needs no adjustment. Nothing in the stored data changes either, so lotes filed before this change get their real deductions on the next successful query.

A test should submit the two-RPS lote above, query it until it is processed, and require ValorTotalDeducoes "25.25" in both replies, along with ValorTotalServicos "150.50". A second case without deductions should pin "0.00" in the query. A third should query an unknown lote and check that the error header still has "0" in both totals and "1" in QtdNotasProcessadas. A submission with deductions and hash checking switched on covers hashRps, since a wrong sum there would be refused with E172.

@@ -101,35 +101,52 @@
   return "";
 }
 
+// What varies in the Cabecalho of a lote reply. The defaults are those of an error reply.
+struct CabLote {
+  std::string cidade, cnpj;
+  bool sucesso = false;
+  std::string numeroLote = "0", razao, dataEnvio;
+  size_t notas = 1;
+  std::string tempo = "0", servicos = "0", deducoes = "0";
+};
+
+// Starts the reply to a submission (envio) or to a lote query, header included. The two layouts
+// differ in two fields: RazaoSocialRemetente only for the query, Assincrono only for submissions.
+Resp novaLote(bool envio, const CabLote& h) {
+  Resp r = nova(envio ? "RetornoEnvioLoteRPS" : "RetornoConsultaLote");
+  xmlNode* cab = el(r.raiz, "Cabecalho");
+  el(cab, "CodCidade", h.cidade);
+  el(cab, "Sucesso", h.sucesso ? "true" : "false");
+  el(cab, "NumeroLote", h.numeroLote);
+  el(cab, "CPFCNPJRemetente", h.cnpj);
+  if (!envio) el(cab, "RazaoSocialRemetente", h.razao);
+  el(cab, "DataEnvioLote", h.dataEnvio);
+  el(cab, "QtdNotasProcessadas", std::to_string(h.notas));
+  el(cab, "TempoProcessamento", h.tempo);
+  el(cab, "ValorTotalServicos", h.servicos);
+  el(cab, "ValorTotalDeducoes", h.deducoes);
+  el(cab, "Versao", "1");
+  if (envio) el(cab, "Assincrono", "S");
+  return r;
+}
+
 // Error reply of each operation, keeping the header the schema asks for.
 std::string erroResp(const std::string& op, xmlNode* req, const std::vector<Erro>& lista) {
   // req is null when the message did not parse. In that case every header value below falls back
   // to its default.
   std::string cidade = req != nullptr ? codCidade(req) : "5403";
   std::string cnpj = req != nullptr ? remetente(req) : "00000000000000";
-  // These three operations share one header layout. envio picks the root name and toggles the two
-  // fields that differ: RazaoSocialRemetente only for the lote query, Assincrono only for
-  // submissions.
+  // These three operations share one header. Its counters and totals keep the defaults of CabLote
+  // and do not depend on the request: one note processed, zero time, zero values.
   if (op == "enviar" || op == "testeEnviar" || op == "consultarLote") {
-    bool envio = op != "consultarLote";
-    Resp r = nova(envio ? "RetornoEnvioLoteRPS" : "RetornoConsultaLote");
-    xmlNode* cab = el(r.raiz, "Cabecalho");
-    el(cab, "CodCidade", cidade);
-    el(cab, "Sucesso", "false");
+    CabLote h;
+    h.cidade = cidade;
+    h.cnpj = cnpj;
     std::string lote = req != nullptr ? textoEm(req, "Cabecalho/NumeroLote") : "";
     // The request's NumeroLote is echoed back, or "0" when it is absent or empty.
-    el(cab, "NumeroLote", lote.empty() ? "0" : lote);
-    el(cab, "CPFCNPJRemetente", cnpj);
-    if (!envio) el(cab, "RazaoSocialRemetente", "");
-    el(cab, "DataEnvioLote", agoraIso());
-    // These counters and totals are fixed and do not depend on the request: one note processed,
-    // zero time, zero values.
-    el(cab, "QtdNotasProcessadas", "1");
-    el(cab, "TempoProcessamento", "0");
-    el(cab, "ValorTotalServicos", "0");
-    el(cab, "ValorTotalDeducoes", "0");
-    el(cab, "Versao", "1");
-    if (envio) el(cab, "Assincrono", "S");
+    if (!lote.empty()) h.numeroLote = lote;
+    h.dataEnvio = agoraIso();
+    Resp r = novaLote(op != "consultarLote", h);
     erros(r.raiz, lista);
     return serializa(r.doc.get());
   }
@@ -184,6 +201,26 @@
   return std::llround(std::strtod(s.c_str(), nullptr) * 100.0);
 }
 
+// Services and deductions of one RPS, or of a whole lote, in cents.
+struct Valores {
+  long long servicos = 0, deducoes = 0;
+  Valores& operator+=(const Valores& o) {
+    servicos += o.servicos;
+    deducoes += o.deducoes;
+    return *this;
+  }
+};
+
+// Sums the items and the deductions of an RPS element.
+Valores valoresRps(xmlNode* rps) {
+  Valores v;
+  for (xmlNode* i : filhos(filho(rps, "Itens"), "Item")) v.servicos += centavos(textoEm(i, "ValorTotal"));
+  for (xmlNode* d : filhos(filho(rps, "Deducoes"), "Deducao")) {
+    v.deducoes += centavos(textoEm(d, "ValorDeduzir"));
+  }
+  return v;
+}
+
 std::string zeros(const std::string& s, size_t n) {
   std::string d;
   for (char ch : s) {
@@ -204,13 +241,7 @@
 
 // The hash each RPS carries in Assinatura.
 std::string hashRps(xmlNode* rps) {
-  // Item totals and deductions are summed in cents, the same way envio sums them for the whole
-  // lote.
-  long long servicos = 0, deducoes = 0;
-  for (xmlNode* i : filhos(filho(rps, "Itens"), "Item")) servicos += centavos(textoEm(i, "ValorTotal"));
-  for (xmlNode* d : filhos(filho(rps, "Deducoes"), "Deducao")) {
-    deducoes += centavos(textoEm(d, "ValorDeduzir"));
-  }
+  const auto [servicos, deducoes] = valoresRps(rps);
   std::string data = textoEm(rps, "DataEmissaoRPS");
   std::string ymd;
   // Only the first ten characters of the emission date count. Dropping the dashes turns yyyy-mm-dd
@@ -241,22 +272,6 @@
     h += hex[b & 15];
   }
   return h;
-}
-
-// Sum of the stored RPS's Item/ValorTotal as a "units.cents" string; an RPS that does not parse
-// gives "0.00". For example, items of 10.5 and 2.25 give 1275 cents, which becomes "12.75".
-std::string valorTotal(const std::string& rpsXml) {
-  std::string erro;
-  Doc d = parseSeguro(rpsXml, erro);
-  long long t = 0;
-  if (d) {
-    for (xmlNode* i : filhos(filho(xmlDocGetRootElement(d.get()), "Itens"), "Item")) {
-      t += centavos(textoEm(i, "ValorTotal"));
-    }
-  }
-  char b[48];
-  std::snprintf(b, sizeof b, "%lld.%02lld", t / 100, t % 100);
-  return b;
 }
 
 // Formats a cent count as units with two decimals, for example 1275 gives "12.75".
@@ -373,7 +388,7 @@
   std::string im;
   std::set<std::string> chaves;
   std::vector<Rps> rps;
-  long long servicos = 0, deducoes = 0;
+  Valores total;
   for (xmlNode* r : rpsNos) {
     Rps x;
     x.servico = "dsf";
@@ -398,11 +413,8 @@
       lista.push_back({"E10", rotulo + " informado mais de uma vez no lote.", ""});
     }
     // Services and deductions are summed across all the RPS of the lote for the reply header.
-    for (xmlNode* i : filhos(filho(r, "Itens"), "Item")) servicos += centavos(textoEm(i, "ValorTotal"));
-    for (xmlNode* dd : filhos(filho(r, "Deducoes"), "Deducao")) {
-      deducoes += centavos(textoEm(dd, "ValorDeduzir"));
-    }
-    // Each RPS is stored as its own serialised element, which nota and valorTotal parse again
+    total += valoresRps(r);
+    // Each RPS is stored as its own serialised element, which nota and consultaLote parse again
     // later.
     x.xml = serializaNo(r);
     rps.push_back(std::move(x));
@@ -442,19 +454,16 @@
     // Nothing is filed in a test, so the reply reports lote "0".
     l.numeroLote = "0";
   }
-  Resp resp = nova("RetornoEnvioLoteRPS");
-  xmlNode* cab = el(resp.raiz, "Cabecalho");
-  el(cab, "CodCidade", codCidade(raiz));
-  el(cab, "Sucesso", "true");
-  el(cab, "NumeroLote", l.numeroLote);
-  el(cab, "CPFCNPJRemetente", cnpj);
-  el(cab, "DataEnvioLote", l.recebido);
-  el(cab, "QtdNotasProcessadas", std::to_string(rps.size()));
-  el(cab, "TempoProcessamento", "0");
-  el(cab, "ValorTotalServicos", dec(servicos));
-  el(cab, "ValorTotalDeducoes", dec(deducoes));
-  el(cab, "Versao", "1");
-  el(cab, "Assincrono", "S");
+  CabLote h;
+  h.cidade = codCidade(raiz);
+  h.cnpj = cnpj;
+  h.sucesso = true;
+  h.numeroLote = l.numeroLote;
+  h.dataEnvio = l.recebido;
+  h.notas = rps.size();
+  h.servicos = dec(total.servicos);
+  h.deducoes = dec(total.deducoes);
+  Resp resp = novaLote(true, h);
   xmlNode* chavesNo = el(resp.raiz, "ChavesNFSeRPS");
   // rpsNos[i] and rps[i] refer to the same RPS, because the loop above pushed exactly one Rps per
   // node, in order.
@@ -498,35 +507,36 @@
     }
     return erroResp(op, raiz, lista);
   }
-  Resp resp = nova("RetornoConsultaLote");
-  xmlNode* cab = el(resp.raiz, "Cabecalho");
-  long long total = 0;
-  std::vector<std::string> totais;
+  // Each stored RPS is parsed once, for the header totals and for its own entry in the list. One
+  // that does not parse counts as zero.
+  Valores total;
+  std::vector<Valores> valores;
+  std::vector<Doc> docs;
   for (const auto& x : rps) {
-    // Each RPS total is computed once and used both for the header sum and for that note's
-    // ValorTotal.
-    totais.push_back(valorTotal(x.xml));
-    total += centavos(totais.back());
-  }
-  el(cab, "CodCidade", codCidade(raiz));
-  el(cab, "Sucesso", "true");
-  el(cab, "NumeroLote", apos.numeroLote);
-  el(cab, "CPFCNPJRemetente", apos.cnpj);
-  el(cab, "RazaoSocialRemetente", apos.razao);
-  el(cab, "DataEnvioLote", apos.recebido);
-  el(cab, "QtdNotasProcessadas", std::to_string(rps.size()));
-  el(cab, "TempoProcessamento", "1");
-  el(cab, "ValorTotalServicos", dec(total));
-  el(cab, "ValorTotalDeducoes", "0");
-  el(cab, "Versao", "1");
+    std::string erro;
+    docs.push_back(parseSeguro(x.xml, erro));
+    const Doc& rd = docs.back();
+    valores.push_back(rd ? valoresRps(xmlDocGetRootElement(rd.get())) : Valores{});
+    total += valores.back();
+  }
+  CabLote h;
+  h.cidade = codCidade(raiz);
+  h.cnpj = apos.cnpj;
+  h.sucesso = true;
+  h.numeroLote = apos.numeroLote;
+  h.razao = apos.razao;
+  h.dataEnvio = apos.recebido;
+  h.notas = rps.size();
+  h.tempo = "1";
+  h.servicos = dec(total.servicos);
+  h.deducoes = dec(total.deducoes);
+  Resp resp = novaLote(false, h);
   xmlNode* ln = el(resp.raiz, "ListaNFSe");
   for (size_t i = 0; i < rps.size(); ++i) {
     const Rps& x = rps[i];
-    std::string erro;
-    Doc rd = parseSeguro(x.xml, erro);
     // rn stays null when the stored RPS does not parse. The remaining fields still come from the
     // store.
-    xmlNode* rn = rd ? xmlDocGetRootElement(rd.get()) : nullptr;
+    xmlNode* rn = docs[i] ? xmlDocGetRootElement(docs[i].get()) : nullptr;
     xmlNode* cn = el(ln, "ConsultaNFSe");
     el(cn, "InscricaoPrestador", x.inscricao);
     el(cn, "NumeroNFe", std::to_string(x.nfse));
@@ -536,7 +546,7 @@
     el(cn, "DataEmissaoRPS", x.dataEmissao);
     el(cn, "RazaoSocialPrestador", textoEm(rn, "RazaoSocialPrestador"));
     el(cn, "TipoRecolhimento", textoEm(rn, "TipoRecolhimento"));
-    el(cn, "ValorTotal", totais[i]);
+    el(cn, "ValorTotal", dec(valores[i].servicos));
     el(cn, "Aliquota", textoEm(rn, "AliquotaAtividade"));
   }
   return serializa(resp.doc.get());
